The background painter spells out its surface colours by hand wherever they are used. Four top-to-bottom gradients are built separately, three of them with every channel divided by 255 in place. The three colours of the dark plates, the two greys around the text boxes and the dark edge of the arrow keys and light boxes are each written out twice. Retouching one surface means finding every copy, and a missed one leaves mismatched parts. State each of these looks once, under a clear name, and share the gradient set-up. The finished background must stay pixel for pixel the same.

The painter draws four surfaces that change colour from top to bottom: the chassis, the parameter menu boxes, the faces of the arrow keys and the faces of the light boxes. Each one goes through the same cairo sequence. It creates a linear pattern, adds a stop at 0 and a stop at 1, makes the pattern the source, paints or fills, and destroys the pattern. Only the vertical extent and the two colours differ.

The chassis already shows the weakness of this arrangement. It has a local lambda called stop that turns a Colour with channels of 0 to 255 into the 0 to 1 values that cairo expects. Because the lambda lives inside drawChassis, the other three gradients cannot use it, so each of them divides six channels by 255.0 by hand. That makes eighteen divisions, and a slip in any one of them would compile and quietly tint a box.

The flat colours have a similar problem. drawPanelPlate takes fill, highlight and shade as three loose Colour parameters. The grille plate and the plate behind the screws both pass the same nine numbers, 52, 54, 58, then 74, 76, 80, then 40, 42, 45. These two plates are meant to look alike, but nothing in the code says so. The three parameters also share one type, so swapping highlight and shade at a call would compile and make the bevel look pressed in.

There are two smaller repetitions of the same sort. drawRecess takes a shadow and a highlight, yet drawMenuBox and drawFieldBox both give it 150 grey and 246 grey. The dark edge 28, 62, 80 is written once in drawArrowKey and again in drawLightBox. In each case a colour that belongs to a look is stored at the place where it is used.

I therefore want two small value types. Shading holds the top and bottom colours of a gradient, and PlateColours holds the fill, highlight and shade of a plate. Named constants of these types then describe the chassis, the menu boxes, the arrow keys, the light boxes and the three sorts of plate. Anyone who retouches the dark plates changes darkPlate, and both of them follow.

One helper, setShading, takes over the gradient sequence. It receives the top and bottom coordinates and a Shading, converts the channels, sets the source and releases its own reference to the pattern. Releasing it before the fill is safe, because cairo_set_source makes the context take a reference of its own. The present code already relies on that reference when it destroys patterns that are still the current source.

I considered letting the helper fill the path as well, since three of the four users end with cairo_fill. The chassis has no path and uses cairo_paint, so it would need either a special case or an extra rectangle. Setting only the source keeps the helper usable for all four, and the painting call stays visible in each function. It also leaves the current path alone, so a rounded shape built before the call is still there to be filled.

Another option is to put the new constants in the palette namespace. That palette lives in a header shared by the other pictures of the editor, while these looks are used by the background painter. I keep them in the anonymous namespace here, and panelPlate, programPlate and chassisShading take their values from the existing palette entries. The palette thus remains the only source of those colours.

For drawRecess the two colour parameters can go altogether. Both callers want the same recess, and a parameter that always receives one value only invites a mismatch. The greys become recessShadow and recessHighlight, and the order of the two fills stays as it is: highlight first, then shadow over all but the last column and row.

A menu box with the rectangle {8, 40, 44, 51} shows that the result does not move. Today its gradient runs from y 40 to y 51, with 58 / 255.0, 60 / 255.0 and 64 / 255.0 at stop 0 and 26, 27 and 29 over 255.0 at stop 1. With menuShading, setShading receives 40 and 51 and performs the same divisions on the same integers. The doubles passed to cairo are identical, about 0.227 for the first red and 0.102 for the last. The recess keeps its 150 grey at column 7 and its 246 grey at column 44.

The plate at {586, 401, 631, 478} is the second example. At present it is drawn with a fill of 52, 54, 58, a highlight of 74, 76, 80 and a shade of 40, 42, 45. Given darkPlate, drawPanelPlate reads the same three colours from the members and issues the same strokes. The panels get the palette's grey colours and the program section gets its blue ones, exactly as now.

Exact equality matters more than usual here, because the artwork generator passes the result of drawBackground to quantise, which yields an IndexedImage. A colour that shifts by a single level could probably change which palette entries are chosen across the whole picture. For that reason I keep the division by 255.0 and the stops without alpha instead of tidying the arithmetic further. The signature of drawBackground also stays as it is.

Some details deserve care. A Shading carries Colours with an alpha member, but setShading ignores it, just as the chassis lambda does, and a comment should say so in case someone tries a translucent surface. The gradient coordinates belong to the image and not to the box, so the remark about that moves from drawMenuBox to the helper, where it applies to every user. The constants rely on aggregate initialisation of Colour, whose alpha defaults to 1.0.

The most useful test compares the whole image with one drawn by the present code, byte for byte, using the same fonts and cairo version. If a smaller check is wanted, it can read a few pixels: the 150 and 246 greys beside a menu box, and the flat face of both dark plates, which should be 52, 54, 58 away from the slots and screws. The second check also pins down that the two dark plates match.

@@ -16,29 +16,66 @@
 
 namespace {
 
-void drawChassis(cairo_t* cr)
-{
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, backgroundHeight);
-    // Turns channels of 0 to 255 into cairo's 0 to 1; alpha is not used, as the chassis is opaque.
+// The colours of a surface that changes evenly from its top edge to its bottom edge.
+struct Shading {
+    Colour top;
+    Colour bottom;
+};
+
+// The colours of a plate: its flat face, then the bright and the dark edge of its bevel.
+struct PlateColours {
+    Colour fill;
+    Colour highlight;
+    Colour shade;
+};
+
+constexpr Shading chassisShading{palette::chassisTop, palette::chassisBottom};
+constexpr Shading menuShading{{58, 60, 64}, {26, 27, 29}};
+constexpr Shading arrowKeyShading{{78, 112, 130}, {36, 70, 88}};
+constexpr Shading lightBoxShading{{246, 247, 248}, {212, 218, 222}};
+
+constexpr PlateColours panelPlate{palette::panel, palette::panelHighlight, palette::panelShade};
+constexpr PlateColours programPlate{palette::blue, palette::blueHighlight, palette::blueShade};
+// Shared by the grille and the plate that carries the screws, so that the two match.
+constexpr PlateColours darkPlate{{52, 54, 58}, {74, 76, 80}, {40, 42, 45}};
+
+// The recess around both kinds of text box.
+constexpr Colour recessShadow{150, 150, 150};
+constexpr Colour recessHighlight{246, 246, 246};
+// The dark edge of the arrow keys and the light boxes on the blue panel.
+constexpr Colour buttonEdge{28, 62, 80};
+
+// Makes a vertical gradient the context's source and leaves the current path alone, so the caller
+// can build its shape before or after. The coordinates are those of the image, not of the shape,
+// so top and bottom have to be the shape's own edges.
+void setShading(cairo_t* cr, double top, double bottom, const Shading& shading)
+{
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
+    // Turns channels of 0 to 255 into cairo's 0 to 1; alpha is not used, as every shaded surface
+    // is opaque.
     auto stop = [gradient](double at, Colour c) {
         cairo_pattern_add_color_stop_rgb(gradient, at, c.r / 255.0, c.g / 255.0, c.b / 255.0);
     };
-    stop(0, palette::chassisTop);
-    stop(1, palette::chassisBottom);
+    stop(0, shading.top);
+    stop(1, shading.bottom);
     cairo_set_source(cr, gradient);
+    // The context holds its own reference to the pattern, so this gives up only ours.
+    cairo_pattern_destroy(gradient);
+}
+
+void drawChassis(cairo_t* cr)
+{
+    setShading(cr, 0, backgroundHeight, chassisShading);
     cairo_paint(cr);
-    // The context holds its own reference to the pattern, so this gives up only ours. The other
-    // gradients here are released in the same way.
-    cairo_pattern_destroy(gradient);
 }
 
 // A flat panel with a dark outline on exactly the given pixels, a faint bevel
 // just inside it, and nothing else.
-void drawPanelPlate(cairo_t* cr, Rect area, Colour fill, Colour highlight, Colour shade)
+void drawPanelPlate(cairo_t* cr, Rect area, const PlateColours& colours)
 {
     constexpr double radius = 5;
     roundedOutlinePath(cr, area.left, area.top, area.right, area.bottom, radius);
-    setColour(cr, fill);
+    setColour(cr, colours.fill);
     cairo_fill(cr);
 
     // Set before the save, so that it still holds for the outline stroked after the restore.
@@ -50,12 +87,12 @@
     roundedOutlinePath(cr, area.left + 1, area.top + 1, area.right - 1, area.bottom - 1, radius - 1);
     cairo_clip(cr);
     // Light falls from the upper left: a bright inner edge there, a darker one opposite.
-    setColour(cr, highlight);
+    setColour(cr, colours.highlight);
     cairo_move_to(cr, area.left + 1.5, area.bottom - radius);
     cairo_line_to(cr, area.left + 1.5, area.top + 1.5);
     cairo_line_to(cr, area.right - radius, area.top + 1.5);
     cairo_stroke(cr);
-    setColour(cr, shade);
+    setColour(cr, colours.shade);
     cairo_move_to(cr, area.left + radius, area.bottom - 0.5);
     cairo_line_to(cr, area.right - 0.5, area.bottom - 0.5);
     cairo_line_to(cr, area.right - 0.5, area.top + radius);
@@ -120,32 +157,26 @@
 
 // A recess around a text box the editor fills with black: a shadow above
 // and to the left, a highlight below and to the right.
-void drawRecess(cairo_t* cr, Rect r, Colour shadow, Colour highlight)
+void drawRecess(cairo_t* cr, Rect r)
 {
     // The shadow then covers all of the highlight but its last column and row: for a box from 10
     // to 20 the light stays at column 20 and row 20. Both fills also cover the inside, so the box
     // itself must be drawn afterwards.
-    fillRect(cr, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1, highlight);
-    fillRect(cr, r.left - 1, r.top - 1, r.right, r.bottom, shadow);
+    fillRect(cr, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1, recessHighlight);
+    fillRect(cr, r.left - 1, r.top - 1, r.right, r.bottom, recessShadow);
 }
 
 void drawMenuBox(cairo_t* cr, Rect r)
 {
-    drawRecess(cr, r, Colour{150, 150, 150}, Colour{246, 246, 246});
-    // Gradient coordinates are those of the image, not of the box, so they have to span the box's
-    // own top and bottom.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, r.top, 0, r.bottom);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, 58 / 255.0, 60 / 255.0, 64 / 255.0);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, 26 / 255.0, 27 / 255.0, 29 / 255.0);
+    drawRecess(cr, r);
     cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
+    setShading(cr, r.top, r.bottom, menuShading);
+    cairo_fill(cr);
 }
 
 void drawFieldBox(cairo_t* cr, Rect r)
 {
-    drawRecess(cr, r, Colour{150, 150, 150}, Colour{246, 246, 246});
+    drawRecess(cr, r);
     fillRect(cr, r.left, r.top, r.right, r.bottom, palette::black);
 }
 
@@ -186,15 +217,11 @@
     // The dark edge reaches one pixel above and below the button, while at the sides it lies
     // within it; the lighter face therefore keeps the button's full height.
     roundedAreaPath(cr, r.left, r.top - 1, r.right, r.bottom + 1, 2.5);
-    setColour(cr, Colour{28, 62, 80});
+    setColour(cr, buttonEdge);
     cairo_fill(cr);
     roundedAreaPath(cr, r.left + 1, r.top, r.right - 1, r.bottom, 2);
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, r.top, 0, r.bottom);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, 78 / 255.0, 112 / 255.0, 130 / 255.0);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, 36 / 255.0, 70 / 255.0, 88 / 255.0);
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
+    setShading(cr, r.top, r.bottom, arrowKeyShading);
+    cairo_fill(cr);
 
     const double cx = (r.left + r.right) / 2.0;
     const double cy = (r.top + r.bottom) / 2.0;
@@ -225,22 +252,18 @@
 {
     // Unlike the arrow keys, the box keeps its dark edge within the rectangle on all four sides.
     roundedAreaPath(cr, r.left, r.top, r.right, r.bottom, 2);
-    setColour(cr, Colour{28, 62, 80});
+    setColour(cr, buttonEdge);
     cairo_fill(cr);
     roundedAreaPath(cr, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, 1.5);
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, r.top, 0, r.bottom);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, 246 / 255.0, 247 / 255.0, 248 / 255.0);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, 212 / 255.0, 218 / 255.0, 222 / 255.0);
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
+    setShading(cr, r.top, r.bottom, lightBoxShading);
+    cairo_fill(cr);
 }
 
 void drawProgramSection(cairo_t* cr, const Fonts& fonts)
 {
     // The plate covers the whole section, so it must come before the logo, the display and the
     // buttons.
-    drawPanelPlate(cr, programPanel, palette::blue, palette::blueHighlight, palette::blueShade);
+    drawPanelPlate(cr, programPanel, programPlate);
     drawLogo(cr, fonts, logoArea);
 
     // The black program display, sunk into the panel.
@@ -263,7 +286,7 @@
 void drawGrille(cairo_t* cr)
 {
     const Rect plate{423, 297, 631, 397};
-    drawPanelPlate(cr, plate, Colour{52, 54, 58}, Colour{74, 76, 80}, Colour{40, 42, 45});
+    drawPanelPlate(cr, plate, darkPlate);
     for (int row = 0; row < 7; ++row) {
         // Seven slots, 4 high and 11 apart, run from 312 to 382. With the light line under the
         // last one, this leaves a margin of 15 pixels on each side of the plate; change the count
@@ -317,13 +340,13 @@
 
     drawChassis(cr);
     for (const Panel& panel : panels) {
-        drawPanelPlate(cr, panel.area, palette::panel, palette::panelHighlight, palette::panelShade);
+        drawPanelPlate(cr, panel.area, panelPlate);
         drawPanelTitle(cr, fonts, panel);
     }
     drawProgramSection(cr, fonts);
     drawControlDecor(cr, fonts);
     drawGrille(cr);
-    drawPanelPlate(cr, Rect{586, 401, 631, 478}, Colour{52, 54, 58}, Colour{74, 76, 80}, Colour{40, 42, 45});
+    drawPanelPlate(cr, Rect{586, 401, 631, 478}, darkPlate);
     drawScrew(cr, 608.5, 420.5);
     drawScrew(cr, 608.5, 459.5);
 
